When a participant's tile is dragged and dropped partly or wholly past the edge of the class area, it stays there. Part of the picture is cut off, and outside stage mode a teacher's client sends out a position that receiving tiles report as a data error. A dropped tile should come to rest at the nearest place where it fits inside the area, both in and out of stage mode. If that place touches the tile's home area, the tile should return to its seat. Drops inside the area, and positions set through SetVideoPos, should behave as they do today.

storeDraggedRect turns the window geometry after a drop back into design coordinates and stores the result in m_designRect. It subtracts the offset, divides by the zoom and takes the result as it is. Nothing there compares x and y with the size of the design area, so a tile dropped over an edge keeps a rect that hangs over that edge.

The program already has an opinion about such rects. SetVideoPos logs "set video pos data error" when x or y is negative, or when the right or bottom end passes kDesignWidth or kDesignHeight. SendVideoPos sends the design rect outside stage mode, so one careless drop on a teacher's client makes the receiving tiles log an error for a position that this same class produced. The cause lies with the sender, and that is where I want to deal with it.

Take a student tile with zoom 1, offset 0 and stage mode off, dropped at window position (1300, 300). Today m_designRect becomes (1300, 300, 260, 180). Its right end is at 1560, which is 120 beyond the design width of 1440, so nearly half of the picture is lost. With the change, x becomes 1440 - 260 = 1180 and y stays 300. The rect then ends exactly on the right edge, which the existing comparison accepts, because it objects only to values greater than the width.

I considered putting the correction into SetVideoPos, since the bounds check is already there. That would reach much further than drops. The class window passes its own rects to SetVideoPos for stage layouts and stored positions, and today a rect outside the bounds is reported and then applied as given. Changing that could shift layouts nobody dragged. So SetVideoPos keeps both its log text and its behaviour, and the correction belongs to the drop alone.

What the two should share is the definition of being inside. If the drop used bounds of its own, a small difference between the two would bring the error back. I therefore move the comparison into a small helper, insideDesignArea, which SetVideoPos and storeDraggedRect both use. A second helper, movedIntoDesignArea, computes the nearest fitting place and leaves the size alone. Both are free functions in the anonymous namespace, because they need nothing from the tile and the class declaration can stay as it is.

The size has to be settled before the bounds are tested. Outside stage mode a dropped tile takes 260 x 180, even if it was the teacher's 280 x 258. Testing with the old size would pull such a tile 20 units too far from the right edge. In stage mode the tile keeps its current size, converted by the zoom. I choose the size first, build the dropped rect from it, and only then ask whether it fits.

The window must follow the corrected rect. Outside stage mode updateGeometry already runs after each such drop, because of the size change. In stage mode it does not run today, since the window is where the user left it. Once the rect has been moved, that is no longer true, so updateGeometry also has to run there, but only for a corrected drop. Running it for each stage drop would push the size through the zoom rounding once more and could shift the window by a pixel, which I want to avoid.

Pulling a tile in creates one new case. The first check for the home area looks at the place of the drop, but the corrected place can touch the home area when the original one did not. Suppose the teacher's home area is (1140, 80, 280, 258) at zoom 1, and the tile is dropped at (1430, 100). It lies to the right of the home area, which ends at 1420, so the first check lets it through, and today it stays at x = 1430 with a strip of 10 pixels in view. The correction gives x = 1180, which is on top of the home area.

Leaving it there would contradict the rule that touching the home area is enough to return to the seat. It would also matter in stage mode, where SendVideoPos chooses between upStage and downStage through isOutsideHome: the tile would be announced as downStage without lying on its seat. So after a correction I ask isOutsideHome again and call resetVideoPos if the tile now touches the home area. This second question comes after updateGeometry, as it probably reads the window's current geometry. For a drop inside the area it is skipped, so such drops give the same rect as before.

Rounding does not turn a good drop into a bad one. The conversions to int cut off the fraction, so for a tile that lies within the area the converted x plus the converted width cannot exceed the true right end. A window a fraction of a design unit past the left edge converts to 0 and counts as inside. In stage mode a tile could in theory be larger than the area; the helper then places it at 0, so its top left corner stays in reach.

The order in windowMoved already suits this: storeDraggedRect runs before SendVideoPos, so the message carries the corrected rect, or in stage mode the direction that fits the final place. A press without a move still stores nothing. The comments there and at SendVideoPos should say that the window may be placed anew, because the next reader will otherwise wonder why the order matters for the stage message.

A test should drop a tile over the right, bottom, left and top edges and compare designRect with the expected place, for instance (1300, 300) giving (1180, 300, 260, 180). It should repeat one case in stage mode and check there that the window itself has moved. Another case should drop the teacher's tile just beyond the home area and expect the seat. Finally, a drop inside the area should keep its coordinates, and SetVideoPos with an outside rect should still store exactly that rect.

@@ -49,6 +49,24 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The bounds of a tile in design coordinates, the same for received and for dropped positions. A
+// rect that ends exactly on the right or bottom edge is inside: (1180, 630, 260, 180) is,
+// (1181, 630, 260, 180) is not.
+bool insideDesignArea(const QRect &rect)
+{
+    return rect.x() >= 0 && rect.x() + rect.width() <= kDesignWidth && rect.y() >= 0
+        && rect.y() + rect.height() <= kDesignHeight;
+}
+
+// The nearest place inside the design area, with the size left alone. A rect larger than the area
+// is put at 0, so that its top left corner stays in reach.
+QRect movedIntoDesignArea(const QRect &rect)
+{
+    const int x = qMax(0, qMin(rect.x(), kDesignWidth - rect.width()));
+    const int y = qMax(0, qMin(rect.y(), kDesignHeight - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
 }
 } // namespace
 
@@ -551,12 +569,14 @@
 }
 
 // Takes design coordinates, not window pixels, so the same message fits clients with different
-// zoom.
+// zoom. A rect outside the design area is reported but still applied as given; only a drop is
+// corrected, in storeDraggedRect.
 void CRoleView::SetVideoPos(int x, int y, int width, int height)
 {
-    if (x < 0 || x + width > kDesignWidth || y < 0 || y + height > kDesignHeight)
+    const QRect rect(x, y, width, height);
+    if (!insideDesignArea(rect))
         LOG_ERROR("[CLIENT] set video pos data error: x=%d, y=%d, w=%d, h=%d", x, y, width, height);
-    m_designRect = QRect(x, y, width, height);
+    m_designRect = rect;
     UpdateView();
 }
 
@@ -627,7 +647,8 @@
     if (m_baseInfo.client_type != eTeacherClient || !m_funcInfo.online)
         return;
     // In stage mode only the change of place is sent, up or down, without coordinates. Outside it
-    // the full design rect goes out.
+    // the full design rect goes out. After a drop away from the seat, that rect keeps the bounds
+    // that SetVideoPos checks on the receiving side.
     if (m_pHost->GetStageStatus()) {
         QJsonObject message { { QStringLiteral("type"),
                                 isOutsideHome() ? QStringLiteral("upStage") : QStringLiteral("downStage") },
@@ -703,7 +724,8 @@
 }
 
 // bMoved false stands for a press without a move: nothing is stored or sent, but the drag state
-// still has to be cleared. The rect is stored before SendVideoPos, which reads it.
+// still has to be cleared. The rect is stored before SendVideoPos, which reads it. Storing may
+// also place the window anew, and the stage message depends on that final place.
 void CRoleView::windowMoved(bool bMoved)
 {
     if (bMoved) {
@@ -717,7 +739,8 @@
 {
     const QRect g = geometry();
     // Touching the home area is enough to snap back to the seat, so the tile need not be dropped
-    // exactly on it.
+    // exactly on it. This looks at the place of the drop itself; a tile that has to be pulled into
+    // the design area is checked once more below.
     if (g.intersects(m_pHost->GetHotAreaByRole(m_baseInfo.role_type))) {
         resetVideoPos();
         return;
@@ -726,14 +749,24 @@
     // (40 - 10) / 1.5 = 20.
     const int x = int((g.x() - m_nOffsetX) / m_dZoom);
     const int y = int((g.y() - m_nOffsetY) / m_dZoom);
-    if (m_pHost->GetStageStatus()) {
-        m_designRect = QRect(x, y, int(g.width() / m_dZoom), int(g.height() / m_dZoom));
-    } else {
-        // Outside stage mode a dragged tile takes the student size, so the teacher's 280 x 258
-        // becomes 260 x 180. The window still has its old size and is therefore placed again.
-        m_designRect = QRect(x, y, 260, 180);
+    // In stage mode a dragged tile keeps its size. Outside it the tile takes the student size, so
+    // the teacher's 280 x 258 becomes 260 x 180.
+    const bool stage = m_pHost->GetStageStatus();
+    const QSize size
+        = stage ? QSize(int(g.width() / m_dZoom), int(g.height() / m_dZoom)) : QSize(260, 180);
+    // Tested with the new size, so a tile that fits only after shrinking is not moved.
+    const QRect dropped(QPoint(x, y), size);
+    const bool pulledIn = !insideDesignArea(dropped);
+    m_designRect = pulledIn ? movedIntoDesignArea(dropped) : dropped;
+    // The window is placed again when its size or its place differs from the drop. A stage tile
+    // dropped inside the area is already where it belongs.
+    if (!stage || pulledIn)
         updateGeometry();
-    }
+    // Pulled in from outside, the tile can touch a home area that the drop itself missed. That
+    // counts as coming home too. It is asked after updateGeometry, since isOutsideHome reads the
+    // window.
+    if (pulledIn && !isOutsideHome())
+        resetVideoPos();
 }
 
 void CRoleView::setClassState(ClassState state)
